While a finger rests on the like button of a liked post, the thumbs-up drops from red to grey, as if the like were already gone. A post that is not liked yet shows no reaction to the touch at all. Give the glyph a darker pressed shade of its current colour in both cases, so that a touch is acknowledged without misstating the like.

setPostData registers two attributed titles: a red one for ControlStateSelected and a grey one for ControlStateNormal. A touch puts the control into a highlighted state as well, and ControlState is a bitmask. A pressed liked button is therefore in Selected|Highlighted, which is neither of the registered masks. The button's title lookup tries the exact mask and then goes straight to the normal entry; it never tries Selected alone.

With isLike true, the resting mask is 4 and the glyph is rgb255(233, 58, 54). Under a finger the mask becomes 5, there is no entry for it, and the normal title gives grey, rgb255(194, 194, 194). That is the colour of a post the user does not like, so the button appears to have dropped the like before anything has been asked of the server. With isLike false, the pressed mask is 1, which also falls back to the normal entry, so the grey does not change and the touch gets no visible answer.

The smallest remedy would be to register the red title again for Selected|Highlighted. That stops the false grey, but leaves both kinds of post without any sign of the touch. I prefer to give each resting state its own pressed title, in a darker shade of the same colour. Changing the fallback in the button class would affect other buttons that may rely on it, and this button can state its combined masks itself. I derive the shade by scaling red, green and blue by 0.7 and keeping alpha, so the pressed colours follow the resting ones if those are ever changed. A small helper sets a resting title and its pressed counterpart together, so the two always carry the same text.

With the new titles, mask 5 gives about (163, 41, 38) in 0..255 terms, which is still clearly red, and mask 1 gives about (136, 136, 136), a darker grey. The entries for masks 4 and 0 keep the colours they have today, and setSelected still picks between them from isLike. All four titles are built from the same text on each call, so a new total reaches the pressed titles as well. A null post still returns before any title is touched. The button should already redraw when its highlight changes, since its state hook is probably what refreshes the title; no extra call is needed here.

A test should set a liked post and check that attributedTitleForState for Selected|Highlighted has a darker red at index 0, not the normal grey. It should also check that Highlighted alone gives the darker grey, and that the Selected and Normal titles keep their present colours. Setting a post with another volumeTotal and comparing the string of all four titles would pin down that the pressed ones do not go stale.

@@ -32,6 +32,24 @@
   return title;
 }
 
+// How much of a resting colour is left while a finger is on the button.
+constexpr double kPressedShade = 0.7;
+
+// The same hue, darker; alpha is kept.
+platform::Color PressedColour(const platform::Color& colour) {
+  return {colour.r * kPressedShade, colour.g * kPressedShade, colour.b * kPressedShade, colour.a};
+}
+
+// Sets the title of a resting state and of the same state while pressed. The pressed one needs its
+// own entry: a button without a title for the exact mask falls back to the normal title, which
+// would show a liked post as not liked during the touch.
+void SetTitles(platform::Button& button, const std::string& text, const platform::Color& colour,
+               unsigned state) {
+  button.setAttributedTitle(GlyphColoured(text, colour), state);
+  button.setAttributedTitle(GlyphColoured(text, PressedColour(colour)),
+                            state | platform::ControlStateHighlighted);
+}
+
 }  // namespace
 
 std::shared_ptr<UILikeButton> UILikeButton::initWithFrame(const platform::Rect& frame) {
@@ -62,11 +80,10 @@
   if (!postData_) return;
   const std::string text = TitleText(postData_->volumeTotal);
   titleLabel()->setFont(platform::Font::iconFont(20));
-  // Red marks the selected (liked) title and grey the normal one; isLike picks which one shows.
-  setAttributedTitle(GlyphColoured(text, platform::Color::rgb255(233, 58, 54, 1)),
-                     platform::ControlStateSelected);
-  setAttributedTitle(GlyphColoured(text, platform::Color::rgb255(194, 194, 194, 1)),
-                     platform::ControlStateNormal);
+  // Red marks the selected (liked) title and grey the normal one, each darker while pressed;
+  // isLike picks which of the two colours shows.
+  SetTitles(*this, text, platform::Color::rgb255(233, 58, 54, 1), platform::ControlStateSelected);
+  SetTitles(*this, text, platform::Color::rgb255(194, 194, 194, 1), platform::ControlStateNormal);
   setSelected(postData_->isLike);
 }
 
